The sheets for the bat, the plant and the spit each describe their frames in several places that have to agree, and nothing notices when they stop agreeing. A cell listed for the bat or the plant that has no pose is still painted with some unintended picture. A clip can play a cell that its sheet does not list, and a listed cell can be left out of its clips, without any complaint. Such mistakes should stop the art build with a message naming the sheet, the cell and, for a bad frame, the clip. Today's pictures and clips must stay the same.

The comment at the top of the namespace admits the weakness: the cell ranges, the branches in the lambdas and the clip lists describe the same frames and must change together. That rule exists only as prose. If I change one of the three and forget another, the generator goes on and produces art that is wrong in a way someone has to spot by eye.

The bat shows the first kind of mistake. Its sheet lists cells 1 to 7 and 9 to 15, and the lambda handles the wing-beat with `if (aCell <= 7)`. If someone widens the list to 1 to 15, cell 8 fails that condition and falls through to the code behind it, which is meant for the death. So cell 8 gets a picture nobody designed, and no message appears.

The plant has the same problem at both ends. Its description ends at cell 23, but the lambda never compares `aCell` with that limit before it starts choosing a pose. At the lower end, `if (aCell <= 4)` also accepts 0, which is not a valid cell because numbering starts at 1. A number above 23 probably ends up in the last branch and is drawn as some variant of the rest pose.

The second kind of mistake is in the clips. `AddClip` receives a path, a name and a vector of frames, and it returns void, so a bad frame has no way to be reported back at these calls. If "Dying" were given 16 as an extra frame, the call would look just as valid as today's, although the bat sheet leaves cell 16 out. The animation would then probably flash an empty cell. The opposite slip is a listed cell that no clip uses: it is drawn and never seen.

I want the three descriptions compared where they meet. For poses, `RequirePose` takes the sheet record, the cell and the ranges the lambda covers, and it throws when the cell is in none of them. The ranges are written out at the call and not taken from `info.cells`. Comparing the sheet's list with itself would always succeed, whereas the literal ranges state what the branches below them can draw.

For clips, `AddClips` takes all clips of one sheet together. It has to see them together, because whether a cell is unused can only be decided once the last clip is known. It looks up each frame in `aInfo.cells` and removes it from a copy of that list. Whatever remains in the copy is listed but unplayed. The clips are registered only after both checks pass, in the order in which they are given, so a failing sheet adds none of its clips.

I choose an exception over a return value. `AddCreatures` returns void and its caller uses it as a plain statement, so a bool would have to travel through a declaration that other code depends on. An `assert` would be weaker, since it disappears in builds with `NDEBUG` and cannot easily say which cell is wrong. `std::logic_error` suits the case, because the fault is in the source and not in a file or in user input. I still have to check how the tool's entry point treats an exception. If it catches nothing, the program terminates, which still stops the build, but whether the text is printed then depends on the runtime.

The messages should let someone fix the mistake without a debugger. With cell 8 added to the bat's list, the present code paints it silently. The new code throws "Sprites/Enemies/T_Flyer.png: cell 8 is listed, but the drawing code has poses only for 1-7, 9-15". That names the file, the number and what the lambda supports, so it is clear that either the list or the branches must change.

With 16 appended to "Dying", the present code passes the frame on as it is. The new code throws "Sprites/Enemies/T_Flyer.png: clip "Dying" plays cell 16, which the sheet does not list". If 15 is dropped from "Dying" instead, nothing happens today, whereas the new code reports "Sprites/Enemies/T_Flyer.png: no clip plays the listed cells: 15". That last message gathers all unused cells, because forgetting a whole clip leaves several of them, and one run should show them together.

Repeated frames must stay legal. "FlyingIdle" plays 2 to 6 twice on purpose, going down and back up. Removing a number that has already gone from the copy does nothing, so the second visit is harmless, and the lookup uses the full list and not the shrinking copy. The spit gets the clip checks but no pose check: its drawing probably computes the rotation directly from the cell number, so there is no branch that a cell could miss.

The bat's lambda currently captures nothing and needs the sheet record for the message, so it now captures by reference, as the plant's lambda already does. The record is a local that outlives the `DrawSheet` call, and the lambda is only passed to that call, which returns the finished image. The comments also need care: the one at the top should say that a mismatch stops the build, and the one about cells 8 and 16 should say that the lambda refuses them. `std::find` and `std::logic_error` need `<algorithm>` and `<stdexcept>`.

Today's data satisfies all the checks. The bat's two clips cover 1 to 7 and 9 to 15, and the plant's four clips cover 1 to 23 without a gap, so neither pictures nor clips change. A test should build the creatures, expect no exception, and pin the seven clip names with their frames in the present order. The failing cases live behind functions local to this file, so the practical way to confirm them is to break a list temporarily and read the message.

@@ -2,7 +2,9 @@
 // cells facing +x: idle, charge, spit, rest) and its spit (128-pixel cells, a spinning ball facing +x).
 #include "ArtSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace GameArt
 {
@@ -14,8 +16,65 @@
 // sheet's path. The bat and plant lambdas pass those values to Draw helpers, while the projectile
 // is painted directly in its lambda. Cell numbers start at 1 and y grows downward, so negative y
 // offsets lie above a point. The cell ranges, the branches in the lambdas and the clip lists
-// describe the same frames and must change together.
+// describe the same frames and must change together; RequirePose and AddClips stop the build with a
+// message when they disagree.
 constexpr float PI = 3.14159265f;
+
+// Throws when aCell lies in none of the ranges aPosed. A caller writes down the cells its branches
+// can draw; taking them from aInfo.cells would compare the sheet's list with itself.
+void RequirePose(const SheetInfo& aInfo, int aCell, std::initializer_list<std::pair<int, int>> aPosed)
+{
+    std::string known;
+    for (const auto& [first, last] : aPosed)
+    {
+        if (aCell >= first && aCell <= last)
+        {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    }
+    throw std::logic_error(aInfo.path + ": cell " + std::to_string(aCell) +
+                           " is listed, but the drawing code has poses only for " + known);
+}
+
+struct Clip
+{
+    std::string name;
+    std::vector<int> frames; // 1-based cells, in play order
+};
+
+// Registers all clips of one sheet. Throws, before registering any, when a clip plays a cell the
+// sheet does not list or when a listed cell is played by no clip.
+void AddClips(ArtSet& aSet, const SheetInfo& aInfo, const std::vector<Clip>& aClips)
+{
+    std::vector<int> unplayed = aInfo.cells;
+    for (const Clip& clip : aClips)
+    {
+        for (const int frame : clip.frames)
+        {
+            if (std::find(aInfo.cells.begin(), aInfo.cells.end(), frame) == aInfo.cells.end())
+            {
+                throw std::logic_error(aInfo.path + ": clip \"" + clip.name + "\" plays cell " +
+                                       std::to_string(frame) + ", which the sheet does not list");
+            }
+            // A clip may play a cell more than once; the second time there is nothing left to erase.
+            std::erase(unplayed, frame);
+        }
+    }
+    if (!unplayed.empty())
+    {
+        std::string cells;
+        for (const int cell : unplayed)
+        {
+            cells += " " + std::to_string(cell);
+        }
+        throw std::logic_error(aInfo.path + ": no clip plays the listed cells:" + cells);
+    }
+    for (const Clip& clip : aClips)
+    {
+        aSet.AddClip(aInfo.path, clip.name, clip.frames);
+    }
+}
 
 // Turns aPoint around aAbout; since y grows downward, a positive angle looks clockwise on screen,
 // so 90 degrees takes a point 10 to the right to 10 below.
@@ -137,13 +196,14 @@
 
 void AddFlyer(ArtSet& aSet)
 {
-    // Cells 8 and 16 of the 4 x 4 grid are left out, and the lambda below has no branch meant for
-    // them.
+    // Cells 8 and 16 of the 4 x 4 grid are left out, and the lambda below refuses them because it
+    // has no branch meant for them.
     SheetInfo info = GridSheet("Sprites/Enemies/T_Flyer.png", 1024, 512, 256, 128, Cells({{1, 7}, {9, 15}}));
     info.facing = "";
     info.unitsPerPixel = 320.0f / 256.0f;
     info.what = "the flying bat: 1-7 wings from up to down (played there and back), 9-15 its death";
-    Image image = DrawSheet(info, [](Painter& aPainter, int aCell, float aX, float aY) {
+    Image image = DrawSheet(info, [&](Painter& aPainter, int aCell, float aX, float aY) {
+        RequirePose(info, aCell, {{1, 7}, {9, 15}});
         const Vec2 centre{aX + 128.0f, aY + 66.0f};
         if (aCell <= 7)
         {
@@ -171,8 +231,9 @@
     aSet.Add(info, std::move(image));
     // The end frames 1 and 7 are listed once, so a repeating clip does not hold either of them for
     // two frames.
-    aSet.AddClip(info.path, "FlyingIdle", {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2});
-    aSet.AddClip(info.path, "Dying", {9, 10, 11, 12, 13, 14, 15});
+    AddClips(aSet, info,
+             {{"FlyingIdle", {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2}},
+              {"Dying", {9, 10, 11, 12, 13, 14, 15}}});
 }
 
 // The plant's head looks toward +x; aLean moves it back (-) or forward (+), aOpen opens the mouth, aSwell
@@ -257,6 +318,7 @@
     info.what = "the spitting plant, mouth at the cell's middle height: 1-4 idle, 5-9 charge, 10-15 spit, 16-23 rest";
     // The lambda reads info.baseline by reference, so that field must be set before this call.
     Image image = DrawSheet(info, [&](Painter& aPainter, int aCell, float aX, float aY) {
+        RequirePose(info, aCell, {{1, 23}});
         const Vec2 base{aX + 58.0f, aY + 256.0f - static_cast<float>(info.baseline)};
         if (aCell <= 4)
         {
@@ -289,10 +351,11 @@
         }
     });
     aSet.Add(info, std::move(image));
-    aSet.AddClip(info.path, "Idle", {1, 2, 3, 4});
-    aSet.AddClip(info.path, "Charge", {5, 6, 7, 8, 9});
-    aSet.AddClip(info.path, "Spitting", {10, 11, 12, 13, 14, 15});
-    aSet.AddClip(info.path, "Rest", {16, 17, 18, 19, 20, 21, 22, 23});
+    AddClips(aSet, info,
+             {{"Idle", {1, 2, 3, 4}},
+              {"Charge", {5, 6, 7, 8, 9}},
+              {"Spitting", {10, 11, 12, 13, 14, 15}},
+              {"Rest", {16, 17, 18, 19, 20, 21, 22, 23}}});
 }
 
 void AddProjectile(ArtSet& aSet)
@@ -330,7 +393,7 @@
         aPainter.Fill(Circle(c + Vec2{-8.0f, -10.0f}, 4.0f), Palette::GRASS.light);
     });
     aSet.Add(info, std::move(image));
-    aSet.AddClip(info.path, "Spiral", {1, 2, 3, 4});
+    AddClips(aSet, info, {{"Spiral", {1, 2, 3, 4}}});
 }
 } // namespace
 
